A folder's breakdown promises its largest children, but it takes them in stored order. If that order is not largest first, a big child can vanish into the remainder. The segments should always show the largest children first, so the bar stays truthful.

`breakdown` walks `node.children()` in stored order, skips children with no bytes, and breaks as soon as `maxSegments` segments exist. The result is therefore the first six children with bytes, which are the six largest only if the children happen to be stored that way. `FileNode` promises largest first only after a scan. Its `remove` lowers the size of the node and of every ancestor, and nothing in its description says that siblings are put back in order. A folder that has just lost a big file can therefore probably sit ahead of siblings that are now larger.

Take a node of 100 bytes whose children are stored as 5, 5, 5, 5, 5, 5 and 70. Today the loop produces six segments of 0.05 and stops before it reaches the 70, so 0.70 of the node falls to the remainder. Once the children are ranked, the segments are 0.70 and five times 0.05, and 0.05 is left over. With only two children stored as 10 and 30 in a node of 40, nothing is lost today, but the fractions come out as 0.25 then 0.75. They should be 0.75 then 0.25.

I rank the children inside `breakdown` and do not rely on whoever changes the tree to re-sort it. The function receives a `const FileNode&`, so it cannot reorder the children itself, and a local vector of plain pointers is enough because the node keeps ownership while the function runs. `std::partial_sort` would do less work when a folder has many children, but it gives no guarantee about equal sizes. I prefer `std::stable_sort`, because children of equal size then keep their stored order and a folder that is already sorted gives the same segments as now.

Children with no bytes are filtered out before the sort, so they still do not count toward the limit. The opening comment says that the result depends on stored order, which stops being true, so it has to change too. A test should pin down the case of seven children with the largest stored last, the order of two unsorted children, and two equal sizes of different kinds that keep their stored order.

@@ -2,8 +2,8 @@
  * Formats the map screen's strings from counts, byte sizes and paths, joining the parts with a
  * middle-dot separator, and splits a node's size into breakdown segments. Counts, sizes and
  * home-relative paths come from `Counts`, `Bytes` and `Location`. `scanningPath` cuts a long path
- * in the middle and repairs any surrogate pair the cut splits. `breakdown` takes children in their
- * stored order, so it shows the largest ones only if they are stored largest first.
+ * in the middle and repairs any surrogate pair the cut splits. `breakdown` ranks the children by
+ * size itself, so it shows the largest ones whatever order they are stored in.
  */
 #include "models/map/MapTexts.h"
 
@@ -12,6 +12,8 @@
 #include "core/format/CheckedMath.h"
 #include "core/scanner/FileNode.h"
 #include "models/text/Counts.h"
+
+#include <algorithm>
 
 namespace nubo::MapTexts {
 
@@ -74,14 +76,20 @@
     const qint64 total = node.size();
     if (total <= 0)
         return segments;
+    // Children with no bytes are skipped and do not count toward the limit.
+    std::vector<const FileNode*> ranked;
+    for (const auto& child : node.children()) {
+        if (child->size() > 0)
+            ranked.push_back(child.get());
+    }
+    // The stored order is sure to be largest first only after a scan. Equal sizes keep that order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
     qint64 kept = 0;
-    for (const auto& child : node.children()) {
+    for (const FileNode* child : ranked) {
         // Once six coloured segments exist, the children that remain go into the remainder.
         if (int(segments.size()) == maxSegments)
             break;
-        // Children with no bytes are skipped and do not count toward the limit.
-        if (child->size() <= 0)
-            continue;
         segments.push_back({child->kind(), double(child->size()) / double(total), false});
         kept = checkedAdd(kept, child->size());
     }
